The RTF reader behind the rich text box is harder to follow than its job requires. The current index is passed into each parsing function and handed back as "the last index read", so every exit has its own offset arithmetic, and the end-of-text check is repeated wherever the code looks ahead. Single characters are also wrapped in strings just to be output. Please simplify how the reader tracks its position and outputs characters, so that support for further control words can be added without off-by-one risk. The resulting plain text must stay exactly the same for any input.

RtfReader walks the RTF text with a loop index that lives in Read, but much of the real movement happens elsewhere. When Read meets a backslash it calls Control(i) and assigns the result back to i. Control may in turn call Word(i), which returns an index of its own. The position is therefore one piece of state that three functions share by passing it down and handing it back.

The convention for that return value is what makes the code awkward. Control and Word return the last index they consumed, not the next one to read, because the for loop in Read still adds one afterwards. Word works internally with k as the next unread index, so it has to finish with return k - 1. Control has exits that return i, i + 1 and i + 3, and each is correct only if the reader remembers the increment in the loop.

The lookahead repeats itself as well. Control tests i + 1 >= n_ before it reads the next character and i + 3 < n_ before it reads two hexadecimal digits. Word tests its index against n_ four more times: in the letter loop, for the minus sign, in the digit loop and for the delimiting blank. The two loops have the same shape and differ only in the QChar predicate, while the two optional characters are handled by two nearly identical if statements.

There is a smaller awkwardness in Emit. It takes a QString, but every call passes exactly one character, so the callers write QString(c), QString(next) or QString(QChar(code)) to satisfy the signature. The type also hides something that matters: pendingFallback_ is decremented once per call, which amounts to once per character only because no caller ever passes more than one. A QChar parameter states that rule in the signature.

I want to make the position a member, pos_, that always means the next character to read. Read then loops while AtEnd() is false and takes a character with rtf_[pos_++]. Control and Word return nothing and simply leave pos_ after what they consumed. With one meaning for the position, the minus one in Word and the offsets in the return statements have no reason to exist.

Two small helpers cover the scanning. SkipWhile advances as long as a QChar predicate holds, and SkipOptional advances past one given character if it comes next. Both rely on AtEnd(), so Word no longer needs bounds checks of its own. SkipWhile takes a pointer to a const member function of QChar, which lets the calls read as SkipWhile(&QChar::isLetter) and SkipWhile(&QChar::isDigit). QChar also has static overloads of these names, but the parameter type selects the member version.

I considered keeping the index parameter and returning the next index instead of the last one. That would remove the minus one, but each function would still have to pass the position along, and a forgotten assignment would still be a silent bug. A regular expression for control words would be another route, but it would bring a second notation into a short hand-written reader and would not help with groups. A member position fits better, because out_, skip_ and pendingFallback_ are already members that change as the text is read.

Control needs some care with order. Today Word receives the index of the backslash and starts at i + 1. In the new form pos_ already stands on the character after the backslash when Control begins. I test for a letter first and call Word without advancing, so that Word finds its first letter at pos_. In the other cases I advance once and then decide what the symbol means. Testing letters first changes nothing, because a backslash, a brace, an asterisk and an apostrophe are not letters, so the branches cannot overlap.

The hexadecimal escape has the one bound that must be translated exactly. The present condition is i + 3 < n_, where i is the index of the backslash. After the apostrophe is consumed, pos_ equals i + 2, so the same condition becomes pos_ + 2 <= rtf_.size(). For x\'41 the length is 5 and the backslash is at index 1. Today 4 < 5 holds, the code is 65, and Control returns 4, which gives xA. In the new form pos_ is 3, 5 <= 5 holds, A is emitted and pos_ ends at 5, so the result is again xA.

The truncated form shows why the bound matters. For x\'4 the length is 4, so i + 3 < n_ is 4 < 4 and fails. Control falls through to its final return of i + 1, and the 4 is then read as ordinary text, which gives x4. In the new form pos_ + 2 <= rtf_.size() is 5 <= 4, which also fails. Only the apostrophe is consumed, and the 4 is emitted by the main loop. When both digits are present but do not parse as hexadecimal, both versions consume them and emit nothing.

A control word with a parameter can be traced in the same way. Take {\rtf1 A\par B}, which is 15 characters long. Today Word(1) finds rtf, takes 1 as the parameter, swallows the blank and returns 6, and the loop moves on to A at index 7. For \par, Word(8) returns 12 and B follows at 13, so the text is A, a line break and B. In the new form pos_ is 2 on entry to the first control word and 7 on leaving it, then 9 and 13 for \par, and the text is identical.

A few odd inputs must keep their present treatment. A backslash as the last character is dropped, because Control returns at once when AtEnd() is true. A minus sign without digits still becomes part of param, since I take param as the whole stretch from paramStart to pos_. The \u branch therefore still sees a non-empty parameter in that case. That branch also keeps its order: it emits the character first and sets pendingFallback_ to 1 afterwards, so the character itself is not mistaken for its own fallback.

The n_ member goes away, because rtf_.size() is cheap and is now needed in only two places. The comment on Control, which promises to return the last index read, has to change with it. Nothing outside the reader is affected: the header declares SetText, Text and RtfToPlainText, and none of them exposes the reader or its indexes. The item and package form tests set plain sentences such as "Valid from 3 pm.", and the signature they use is untouched.

The existing tests for the box already expect results with an accented letter, literal braces, a tab and a euro sign, and these probably exercise the escape branches well. Anything added later should concentrate on the ends of the input, where index arithmetic tends to fail. I would pin down a trailing backslash, x\'4 giving x4, x\'41 giving xA, and a control word that ends exactly at the end of the text. All of these should hold both before and after this change, which makes them a fair check that only the structure is different.

@@ -20,11 +20,11 @@
 // groups are dropped, control words become the characters they stand for.
 class RtfReader {
   public:
-    explicit RtfReader(const QString& rtf) : rtf_(rtf), n_(rtf.size()) {}
+    explicit RtfReader(const QString& rtf) : rtf_(rtf) {}
 
     QString Read() {
-        for (qsizetype i = 0; i < n_; ++i) {
-            const QChar c = rtf_[i];
+        while (!AtEnd()) {
+            const QChar c = rtf_[pos_++];
             if (c == QLatin1Char('{')) {
                 skip_.push_back(skip_.back());
             } else if (c == QLatin1Char('}')) {
@@ -32,9 +32,9 @@
                     skip_.pop_back();
                 }
             } else if (c == QLatin1Char('\\')) {
-                i = Control(i);
+                Control();
             } else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-                Emit(QString(c));
+                Emit(c);
             }
         }
         while (out_.endsWith(QLatin1Char('\n'))) {
@@ -44,77 +44,82 @@
     }
 
   private:
-    void Emit(const QString& text) {
+    bool AtEnd() const { return pos_ >= rtf_.size(); }
+
+    // Moves past the characters for which `matches` holds.
+    void SkipWhile(bool (QChar::*matches)() const) {
+        while (!AtEnd() && (rtf_[pos_].*matches)()) {
+            ++pos_;
+        }
+    }
+
+    // Moves past `c` if it comes next.
+    void SkipOptional(QChar c) {
+        if (!AtEnd() && rtf_[pos_] == c) {
+            ++pos_;
+        }
+    }
+
+    void Emit(QChar c) {
         if (pendingFallback_ > 0) {
             --pendingFallback_;
             return;
         }
         if (!skip_.back()) {
-            out_ += text;
+            out_ += c;
         }
     }
 
-    // The backslash at `i` and what follows it; returns the last index read.
-    qsizetype Control(qsizetype i) {
-        if (i + 1 >= n_) {
-            return i;
+    // What follows a backslash that has just been read.
+    void Control() {
+        if (AtEnd()) {
+            return;
         }
-        const QChar next = rtf_[i + 1];
+        const QChar next = rtf_[pos_];
+        if (next.isLetter()) {
+            Word();
+            return;
+        }
+        ++pos_;
         if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
-            Emit(QString(next));
-            return i + 1;
+            Emit(next);
+        } else if (next == QLatin1Char('*')) {
+            skip_.back() = true;
+        } else if (next == QLatin1Char('\'') && pos_ + 2 <= rtf_.size()) {
+            bool ok = false;
+            const int code = rtf_.mid(pos_, 2).toInt(&ok, 16);
+            if (ok) {
+                Emit(QChar(code));
+            }
+            pos_ += 2;
         }
-        if (next == QLatin1Char('*')) {
-            skip_.back() = true;
-            return i + 1;
-        }
-        if (next == QLatin1Char('\'') && i + 3 < n_) {
-            bool ok = false;
-            const int code = rtf_.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                Emit(QString(QChar(code)));
-            }
-            return i + 3;
-        }
-        if (next.isLetter()) {
-            return Word(i);
-        }
-        return i + 1;  // a control symbol such as \~ or \-: nothing to show
+        // Any other control symbol, such as \~ or \-, has nothing to show.
     }
 
     // A control word with its optional number and delimiting blank.
-    qsizetype Word(qsizetype i) {
-        qsizetype j = i + 1;
-        while (j < n_ && rtf_[j].isLetter()) {
-            ++j;
-        }
-        const QString word = rtf_.mid(i + 1, j - i - 1);
-        qsizetype k = j;
-        if (k < n_ && rtf_[k] == QLatin1Char('-')) {
-            ++k;
-        }
-        while (k < n_ && rtf_[k].isDigit()) {
-            ++k;
-        }
-        const QString param = rtf_.mid(j, k - j);
-        if (k < n_ && rtf_[k] == QLatin1Char(' ')) {
-            ++k;  // the delimiter belongs to the control word
-        }
+    void Word() {
+        const qsizetype wordStart = pos_;
+        SkipWhile(&QChar::isLetter);
+        const QString word = rtf_.mid(wordStart, pos_ - wordStart);
+        const qsizetype paramStart = pos_;
+        SkipOptional(QLatin1Char('-'));
+        SkipWhile(&QChar::isDigit);
+        const QString param = rtf_.mid(paramStart, pos_ - paramStart);
+        SkipOptional(QLatin1Char(' '));  // the delimiter belongs to the control word
         if (word == QLatin1String("par") || word == QLatin1String("line")) {
-            Emit(QStringLiteral("\n"));
+            Emit(QLatin1Char('\n'));
         } else if (word == QLatin1String("tab")) {
-            Emit(QStringLiteral("\t"));
+            Emit(QLatin1Char('\t'));
         } else if (word == QLatin1String("u") && !param.isEmpty()) {
-            Emit(QString(QChar(static_cast<char16_t>(param.toInt()))));
+            Emit(QChar(static_cast<char16_t>(param.toInt())));
             pendingFallback_ = 1;
         } else if (IsHiddenDestination(word)) {
             skip_.back() = true;
         }
-        return k - 1;
     }
 
     const QString& rtf_;
-    const qsizetype n_;
+    qsizetype pos_ = 0;  // the next character to read
     QString out_;
     std::vector<bool> skip_{false};  // one entry per open group
     int pendingFallback_ = 0;        // characters standing in for the last \u character
